Reading a temporary record back depends on the width that the record's texts already have. A header, id, result or data-point record whose locality was set to a short name loses the locality on the next read: only the end of the field arrives, usually blanks, and the status reports no failure. A read into any of these four kinds should deliver every text at its full field width, whatever width it had before. Texts that a failed read does not reach should keep their content, padded or cut to that width. Written lines must stay as they are.

The writes and the reads of these records treat text differently today. Every text that goes into a header, id, result or data-point line passes through `fit`, which cuts it or pads it with blanks to the width of its field. The reads hand the strings of the record to `readRecord` as they are, so they work properly only when each string already has its field width or is empty.

That matters because a string target has a declared length, which is its current size. Under an A descriptor whose field is at least as wide as the target, the read takes the rightmost characters of the field, as many as the target holds. This is the usual Fortran rule and I have no reason to change it in the format module. The result is harmful here because names are left-aligned in their fields, so the rightmost characters are mostly blanks.

Take a header record whose `locality` has been assigned "Roma", and a line whose locality field holds "Norcia" followed by 34 blanks. The target has size 4, so the present read puts the last four characters of the field into it, which are four blanks. Nothing failed to convert, so the status gives no hint that the name is gone. Once the target is brought to 40 characters before the read, `locality` becomes "Norcia" and its 34 blanks.

The short type codes have the same problem. If `magnitudeType` is "Mw" and the field holds "ML" and two blanks, the present read delivers two blanks. With the target at width 4 it delivers "ML" and two blanks, which is the text that the field holds.

A freshly constructed record avoids this, because its texts start at their field widths. The trouble begins when a record is filled by hand and then read into, or used again after someone assigned a natural string to it. The write functions accept such a record without complaint, so it is easy to expect the same of the reads. Whether any caller does this today still has to be checked, but the trap is in these functions and can be removed here.

The simplest remedy would be a run of `fit` calls with literal widths in each read. I don't want that, because the widths would then stand once in the write and once in the read, and a layout change could update one and miss the other. So I give each of the four record kinds a `fitTexts` overload that lists its texts and their widths once, and both directions use it.

Another way would be to clear the strings, since an empty target takes the field as it is. That gives the right answer when the read succeeds, but it destroys information when it does not. A read stops at the first field that cannot be converted, and later items keep their values. Emptied texts would break that, whereas resized ones keep their content up to the field width.

There is still a small visible effect on failure. If the magnitude in a header line cannot be converted, the read never reaches `magnitudeType`. A value of "Mw" there stays "Mw" today and becomes "Mw" with two blanks afterwards. A text longer than its field loses its surplus characters in the same situation. I accept this, since the padded or cut form is exactly what a write would put into the line.

Long targets change on success as well. A `name` of 25 characters read from the 20-character field comes back today with five extra blanks at the end, because a field narrower than its target fills the left part. Afterwards it comes back with 20 characters. A `name` that already has 20 characters gets the same result as before, since `resize` to the current size does nothing.

The helper itself becomes simpler. The present `fit` takes a substring and then resizes the copy, but `std::string::resize` with a fill character already does both jobs: it cuts a longer string and pads a shorter one. I therefore let `fit` work in place on a `std::string&`. For any input, the characters are the same as those of the present two-step version.

The writes take a const reference and must not alter the caller's record, so they need a copy. A small template, `fitted`, takes the record by value, calls `fitTexts` and returns it. The argument lists then name plain members, in the same order as the lists in the reads, and that makes the two easier to compare when a field is added. The copy includes the numeric arrays too, which is negligible beside the formatting of a line, and the present code already builds a new string for each text.

In the write functions I name the parameter `record` and the fitted copy `r`, so an argument list cannot pick up an unfitted text by accident. The parameter name in a definition has no effect on callers. The values and their order stay the same, so the lines that the processing stage and the export stage write do not change.

The error, box and flag records hold no texts, so they need no overload and their functions stay untouched. Some comments do have to follow. The remark at the top speaks of fitting only before a write, and the explanation of the 40-byte locality and the one-character separators belongs beside the widths. The reads should also say why fitting happens before the call, because otherwise it could look redundant for records with default texts.

A test should write each of the four kinds with recognisable texts, then read the line into a record whose texts are deliberately too short, and compare against the padded originals. A second case should use texts that are too long and check the resulting sizes. A third should break a numeric field in a header line, and check for an error status and for a later type code of "Mw" padded to four characters. It is also worth checking that a write leaves a short `locality` in the caller's record unchanged, since the fitting must happen on the copy.

@@ -3,8 +3,9 @@
  * `TempRecordParsers`. The format texts are copied, measured, cut to the measured length and
  * parsed; each write function then has a read function that uses the same parser. Values meet the
  * format by position alone, so the argument lists of a write and its read have to change together
- * with the format text. Text is brought to a fixed width before it is written, and the reads hand
- * their status to the caller unchanged.
+ * with the format text. Text is brought to its field width before it is written and before it is
+ * read into, from one list of widths per record kind, and the reads hand their status to the caller
+ * unchanged.
  */
 #include "processing/temp_record_formats.h"
 
@@ -21,13 +22,59 @@
 
 constexpr std::size_t kMaxFlags = 100;  // repeat count of the flag format
 
-// A text field of exactly `width` characters: cut, or padded with blanks on the right.
-std::string fit(const std::string& text, std::size_t width) {
-  // The cut comes first, so the resize can only lengthen: "Mw" at width 4 gains two blanks, and an
-  // empty text becomes all blanks, which keeps the values after it in their columns.
-  std::string out = text.substr(0, std::min(text.size(), width));
-  out.resize(width, ' ');
-  return out;
+// Brings a text to exactly `width` characters: cut, or padded with blanks on the right.
+void fit(std::string& text, std::size_t width) {
+  // "Mw" at width 4 gains two blanks, and an empty text becomes all blanks, which keeps the values
+  // after it in their columns.
+  text.resize(width, ' ');
+}
+
+// The texts of each record kind, at the widths that its format gives them. Writes and reads both
+// use these lists: a write fits a copy of its record, a read fits the record that it fills. The
+// read needs it because a text target shorter than its field gets only the rightmost characters of
+// the field, which are blanks for most names.
+
+void fitTexts(TempHeaderRecord& r) {
+  // The widths belong to the layout: a longer locality loses what follows its 40th byte.
+  fit(r.locality, 40);
+  fit(r.tailText, 7);
+  fit(r.magnitudeType, 4);
+  fit(r.secondMagnitudeType, 4);
+  fit(r.macrTag, 3);
+  fit(r.instTag, 1);
+  fit(r.headerTailCode, 2);
+}
+
+void fitTexts(TempIdRecord& r) {
+  // The separators and the law code take one character each, so a longer text keeps just its first
+  // and an empty one becomes a blank.
+  fit(r.methodCode, 2);
+  fit(r.lawCode, 1);
+  fit(r.dateSeparator1, 1);
+  fit(r.dateSeparator2, 1);
+  fit(r.timeSeparator, 1);
+  fit(r.dateText, 19);
+  fit(r.locality, 40);
+}
+
+void fitTexts(TempResultRecord& r) {
+  fit(r.locationTypeCode, 1);
+  fit(r.magnitudeTypeCode, 1);
+  fit(r.locality, 40);
+  fit(r.plusMinus, 2);
+  fit(r.rayleighLevel, 7);
+  fit(r.kuiperLevel, 7);
+  fit(r.headerMagnitudeType, 4);
+  fit(r.secondMagnitudeType, 4);
+}
+
+void fitTexts(TempMdpRecord& r) { fit(r.name, 20); }
+
+// A copy of the record with its texts fitted, for the writes: the caller's record stays as it is.
+template <class Record>
+Record fitted(Record r) {
+  fitTexts(r);
+  return r;
 }
 
 // A format here has to yield one record for its values. Where asserts are compiled out, the first
@@ -91,39 +138,37 @@
 
 // ----- writes -----
 
-std::string writeTempHeaderRecord(const TempRecordParsers& p, const TempHeaderRecord& r) {
-  // Written with `extendedHeader`, not `header`, and read back with the same one. The widths given
-  // to `fit` belong to the layout: a longer locality loses what follows its 40th byte.
-  return oneLine(
-      writeRecords(p.extendedHeader, r.eventNumber, r.year, r.month, r.day, r.hour, r.minute, r.second,
-                   fit(r.locality, 40), r.magnitude, r.usedPointCount, fit(r.tailText, 7), r.magnitudeError,
-                   r.epicentralIntensity, fit(r.magnitudeType, 4), r.secondMagnitude, r.secondMagnitudeError,
-                   fit(r.secondMagnitudeType, 4), r.macrLatitude, r.macrLongitude, fit(r.macrTag, 3),
-                   r.instLatitude, r.instLongitude, r.instDepth, fit(r.instTag, 1), r.cntrValues,
-                   r.referenceExtraValues, r.trailValues, fit(r.headerTailCode, 2)));
-}
-
-// The separators and the law code take one character each, so a longer text keeps just its first
-// and an empty one becomes a blank.
-std::string writeTempIdRecord(const TempRecordParsers& p, const TempIdRecord& r) {
+std::string writeTempHeaderRecord(const TempRecordParsers& p, const TempHeaderRecord& record) {
+  // Written with `extendedHeader`, not `header`, and read back with the same one.
+  const TempHeaderRecord r = fitted(record);
+  return oneLine(writeRecords(
+      p.extendedHeader, r.eventNumber, r.year, r.month, r.day, r.hour, r.minute, r.second, r.locality,
+      r.magnitude, r.usedPointCount, r.tailText, r.magnitudeError, r.epicentralIntensity, r.magnitudeType,
+      r.secondMagnitude, r.secondMagnitudeError, r.secondMagnitudeType, r.macrLatitude, r.macrLongitude,
+      r.macrTag, r.instLatitude, r.instLongitude, r.instDepth, r.instTag, r.cntrValues,
+      r.referenceExtraValues, r.trailValues, r.headerTailCode));
+}
+
+std::string writeTempIdRecord(const TempRecordParsers& p, const TempIdRecord& record) {
+  const TempIdRecord r = fitted(record);
   return oneLine(writeRecords(p.id, r.eventNumber, r.sampleNumber, r.methodIndex, r.outputMethod,
-                              fit(r.methodCode, 2), fit(r.lawCode, 1), r.year, fit(r.dateSeparator1, 1),
-                              r.month, fit(r.dateSeparator2, 1), r.day, r.hour, fit(r.timeSeparator, 1),
-                              r.minute, fit(r.dateText, 19), fit(r.locality, 40), r.usedPointCount));
-}
-
-std::string writeTempResultRecord(const TempRecordParsers& p, const TempResultRecord& r) {
+                              r.methodCode, r.lawCode, r.year, r.dateSeparator1, r.month, r.dateSeparator2,
+                              r.day, r.hour, r.timeSeparator, r.minute, r.dateText, r.locality,
+                              r.usedPointCount));
+}
+
+std::string writeTempResultRecord(const TempRecordParsers& p, const TempResultRecord& record) {
   // Numbers and short texts alternate here, so a value added in the middle moves every later one
   // to another field. The list in `readTempResultRecord` has to get it at the same place.
+  const TempResultRecord r = fitted(record);
   return oneLine(writeRecords(
       p.result, r.inSea, r.latitude, r.latitudeErrH, r.longitude, r.longitudeErrH, r.depth, r.depthErrH,
-      fit(r.locationTypeCode, 1), r.magnitude, r.magnitudeErrH, fit(r.magnitudeTypeCode, 1),
-      fit(r.locality, 40), r.usedPointCount, r.azimuthPointCount, r.bootstrapSamples, r.azimuth,
-      fit(r.plusMinus, 2), r.azimuthErr, fit(r.rayleighLevel, 7), fit(r.kuiperLevel, 7),
-      r.epicentralIntensity, r.intensityErrH, r.maxIntensity, r.boxLength, r.boxWidth, r.ellipseConfidence,
-      r.ellipsoid, r.ellipsoidEccentricity, r.ellipse2D, r.attenuation, r.magnitudeEstimates,
-      r.headerMagnitude, r.headerMagnitudeError, fit(r.headerMagnitudeType, 4), r.secondMagnitude,
-      r.secondMagnitudeError, fit(r.secondMagnitudeType, 4), r.boxDip));
+      r.locationTypeCode, r.magnitude, r.magnitudeErrH, r.magnitudeTypeCode, r.locality, r.usedPointCount,
+      r.azimuthPointCount, r.bootstrapSamples, r.azimuth, r.plusMinus, r.azimuthErr, r.rayleighLevel,
+      r.kuiperLevel, r.epicentralIntensity, r.intensityErrH, r.maxIntensity, r.boxLength, r.boxWidth,
+      r.ellipseConfidence, r.ellipsoid, r.ellipsoidEccentricity, r.ellipse2D, r.attenuation,
+      r.magnitudeEstimates, r.headerMagnitude, r.headerMagnitudeError, r.headerMagnitudeType,
+      r.secondMagnitude, r.secondMagnitudeError, r.secondMagnitudeType, r.boxDip));
 }
 
 std::string writeTempErrorRecord(const TempRecordParsers& p, const TempErrorRecord& r) {
@@ -157,14 +202,18 @@
   return oneLine(items.write(p.flag));
 }
 
-std::string writeTempMdpRecord(const TempRecordParsers& p, const TempMdpRecord& r) {
-  return oneLine(writeRecords(p.mdp, r.latitude, r.longitude, r.intensity, fit(r.name, 20)));
+std::string writeTempMdpRecord(const TempRecordParsers& p, const TempMdpRecord& record) {
+  const TempMdpRecord r = fitted(record);
+  return oneLine(writeRecords(p.mdp, r.latitude, r.longitude, r.intensity, r.name));
 }
 
 // ----- reads -----
 
 ReadStatus readTempHeaderRecord(const TempRecordParsers& p, std::string_view line, TempHeaderRecord& r) {
-  // The texts come from fields padded by `fit`, and nothing here takes the blanks off again.
+  // The texts come from fields padded by `fit`, and nothing here takes the blanks off again. The
+  // targets are fitted first, so a text that the caller set to another width is read in full. One
+  // that a failed read does not reach keeps its content, at the width of its field.
+  fitTexts(r);
   return readRecord(p.extendedHeader, line, r.eventNumber, r.year, r.month, r.day, r.hour, r.minute, r.second,
                     r.locality, r.magnitude, r.usedPointCount, r.tailText, r.magnitudeError,
                     r.epicentralIntensity, r.magnitudeType, r.secondMagnitude, r.secondMagnitudeError,
@@ -176,12 +225,14 @@
 ReadStatus readTempIdRecord(const TempRecordParsers& p, std::string_view line, TempIdRecord& r) {
   // Same order as `writeTempIdRecord`, the separators included: they are read into the record like
   // any other value, not skipped.
+  fitTexts(r);
   return readRecord(p.id, line, r.eventNumber, r.sampleNumber, r.methodIndex, r.outputMethod, r.methodCode,
                     r.lawCode, r.year, r.dateSeparator1, r.month, r.dateSeparator2, r.day, r.hour,
                     r.timeSeparator, r.minute, r.dateText, r.locality, r.usedPointCount);
 }
 
 ReadStatus readTempResultRecord(const TempRecordParsers& p, std::string_view line, TempResultRecord& r) {
+  fitTexts(r);
   return readRecord(p.result, line, r.inSea, r.latitude, r.latitudeErrH, r.longitude, r.longitudeErrH,
                     r.depth, r.depthErrH, r.locationTypeCode, r.magnitude, r.magnitudeErrH,
                     r.magnitudeTypeCode, r.locality, r.usedPointCount, r.azimuthPointCount,
@@ -224,6 +275,7 @@
 
 ReadStatus readTempMdpRecord(const TempRecordParsers& p, std::string_view line, TempMdpRecord& r) {
   // The name comes from a field of 20 characters, so a longer one that was written returns cut.
+  fitTexts(r);
   return readRecord(p.mdp, line, r.latitude, r.longitude, r.intensity, r.name);
 }
 
